When X, Y, Z are set to inches and the auxiliary axis to millimetres, or the reverse, exchanging Z with the auxiliary axis leaves each axis holding numbers in the other's unit. The exchange should convert positions, lengths, speeds and accelerations, so that travel and limits stay physically right.

switch_z_a calls exchange_axes for 'z' and 'a' and then turn_point on z_pos and a_pos, and neither step looks at units. X, Y and Z are stored in `units`, while the auxiliary axis has its own `a_units`, and the exchange changes neither setting. If one is inch and the other millimetre, a number measured in one unit therefore ends up in a field that is read in the other. The rotations about X, Y and Z do not have this problem, because their axes share `units`.

With `units` 1 (inch), `a_units` 2 (millimetre), z_pos 1 and a_pos 50.8, the present code gives z_pos 50.8 and a_pos -1. Z then claims to stand at 50.8 inches when its motor is at 2 inches. With the conversion, z_pos becomes 2 and a_pos becomes -25.4. Similarly, a vel_a of 50.8 mm/s should arrive in vel_z as 2 in/s, not as 50.8.

I convert both axes in place before the exchange: Z's values with change_unit into `a_units`, and the auxiliary values with change_aux_unit into `units`. Both functions read the source unit from the same soft_setup, so the existing exchange and turn can stay as they are. Trading `units` and `a_units` instead would be wrong, because `units` also governs X and Y. All ten float settings of an axis are lengths, speeds or accelerations, so one length factor suits them all. min_vel is included, because the square root of acceleration times travel per step scales by that same factor.

When the two units are equal, or the auxiliary axis is in degrees or radians, the converters return the value unchanged, so those exchanges give what they give today. A test should pin the mixed case in both directions for the positions and a few settings, and also the degree case. Two exchanges in a row may differ from the start by float rounding, so it should compare with a tolerance. It still has to be checked that no caller already converts these values itself.

@@ -54,6 +54,19 @@
     *second = -old_first;
 }
 
+// Restates Z's values in the auxiliary axis's unit and the auxiliary axis's
+// in Z's, ahead of their exchange. Only inch and millimetre convert into each
+// other; with equal units or a rotary auxiliary axis all values stay.
+void trade_units_z_a(soft_setup* s, hard_setup* h, pos* pt) {
+    axis_fields z = fields_of('z', s, h), a = fields_of('a', s, h);
+    for (float* v : {z.accel, z.vel, z.h_spd, z.min_vel, z.per_step, z.debo, z.len, z.back, z.fjog, z.sjog})
+        *v = static_cast<float>(change_unit(s, *v, s->a_units));
+    for (float* v : {a.accel, a.vel, a.h_spd, a.min_vel, a.per_step, a.debo, a.len, a.back, a.fjog, a.sjog})
+        *v = static_cast<float>(change_aux_unit(s, *v, s->units));
+    pt->z_pos = change_unit(s, pt->z_pos, s->a_units);
+    pt->a_pos = change_aux_unit(s, pt->a_pos, s->units);
+}
+
 }  // namespace
 
 void rotate_x(soft_setup* software, hard_setup* hardware, pos* pt) {
@@ -72,6 +85,8 @@
 }
 
 void switch_z_a(soft_setup* software, hard_setup* hardware, pos* pt) {
+    // The two axes may be set to different length units.
+    trade_units_z_a(software, hardware, pt);
     exchange_axes(software, hardware, 'z', 'a');
     turn_point(&pt->z_pos, &pt->a_pos);
 }
